The reset tests do not show that a later Initialize refills all the values that come from the pattern speed. The targets, both curves and the release speeds still hold the right numbers from the first Initialize, so a reset that skipped them would go unnoticed. Changing the pattern speed between two runs, or deleting either settings file, is not tested at all. Please cover these cases, and have the construction test also check the warning curves and release speeds before the first Initialize. A stale speed limit from an earlier run must make a test fail.

The weak spot is ClearsThePatternTablesToPatternSpeed. The Rig constructor already runs Initialize, so by the time the test dirties anything, the pattern tables hold the values for the speed in the file. The test then overwrites one slot each of slotGradient, slotDistance and slotLength, initializes again, and checks everything. For those three tables the checks mean something. For slotTargetSpeed, slotBrakeCurve, slotWarningCurve and patternReleaseSpeed they only confirm what the first Initialize left behind.

A concrete case shows this. With Speed at 87.5, the first Initialize gives targets of 87.5, brake curves of 97.5, warning curves of 92.5 and release speeds of 87.5. If the reset filled the warning curves only the first time, the second Initialize would leave them at 92.5 and the present check would still pass. If every warning slot holds 7 before the second Initialize, the same faulty reset leaves 7 where 92.5 is expected, and the test fails.

The leftover value needs some care. The present test uses 5.0, but at a speed of 0 the warning curve is expected to be exactly 5, and the brake curve 10. Filling all tables with 5 would therefore hide a missed warning curve in the second round of the loop. I use 7, which is none of the values expected for 87.5, 60 or 0, and I say so in a comment so that nobody later changes it to a rounder number.

I fill all slots of both channels instead of picking one slot per table. Controller declares the six tables with the same SlotTable type, so a short loop over pointers to them covers them, in the same way as this file already loops over the entry lists. This also catches a reset that clears only some slots or only one channel, which a single dirty slot may miss.

The second gap is the settings file. The entry test already rewrites ZEMKA.ini between two calls and expects 70 afterwards, but nothing similar exists for the pattern speed, because each round of the loop builds its own Rig and keeps its file. I add a test that starts at 87.5, writes 60, fills the tables with 7 and initializes again. The expected result is targets and release speeds of 60, brake curves of 70 and warning curves of 65. A patternSpeed kept from the first run would give 87.5 and fail at once.

Removing the file is the other half of that. A missing settings file behaves as a file without any section, so each key takes the default of the settings reading, and controller.h notes that these defaults differ from the construction values on purpose. I do not want to write a default into this file as a number, since it belongs to the settings code. Instead I compare with a Rig that never had a settings file: after the removal, maxSpd and patternSpeed must lead to the same entries and tables as they do there. This would be a weak check only if a default happened to equal the value from the removed file, which is unlikely for 70 and 60.

Three places now need the same pattern checks, so I move them into expectPatternTables, next to expectEntries, which already plays that role for the entry lists. The alternative is to keep them inline and add the file changes to the existing loop, but then the speed of 0 and the re-reading of the file would share one case, and a failure would say less about its cause. The ASSERT_EQ on patternSpeed moves along with its comment. Inside a helper it returns from the helper only, which still keeps the slots from repeating the same failure, and the test still fails.

I also call the helper right after the Rig is built, before anything is dirtied. That pins the result of the first Initialize as well as the second, so a failure shows which of the two calls went wrong.

The construction test has a matching hole. It checks that targets and brake curves are 0 before any Initialize, but not the warning curves or release speeds, although the reset fills those from patternSpeed as well. Controller initializes both to zero, so the checks hold today. With patternSpeed at its construction value of 120, a reset that ran too early would give warning curves of 125 and release speeds of 120. I extend the comment there to name the 125.

No production code has to change, and no existing check is lost: the three tables that were dirtied in one slot are now dirtied in all of them. The introductory comment says that the other tests dirty members, initialize again and compare, so I add that two of them also rewrite and then remove a settings file. The comparisons can stay exact, because 87.5, 60 and 0 and their sums with 5 and 10 are all exact in a double.

@@ -16,8 +16,8 @@
 // the text of two files in the rig's own folder. Rig's constructor already runs Initialize unless
 // told not to, so the later rig.initialize() calls are what put the reset to work on leftover
 // state. The first test stops before any Initialize; the others dirty members, initialize again
-// and compare. The Controller object outlives Initialize, so a reference taken before it reads the
-// new values.
+// and compare, and two of them rewrite and then remove a settings file in between. The Controller
+// object outlives Initialize, so a reference taken before it reads the new values.
 TEST(Construction, SettingsHoldTheirOwnValuesBeforeTheFirstInitialize) {
   // Files are there, but nothing is read before Initialize.
   Rig rig({.zemka = "[SetSpec]\nMaxSpd=50\nRTimeB4=9\n[Disp]\nSpd5k=1\n",
@@ -51,10 +51,13 @@
     }
     for (int s = 0; s < kSlots; ++s) {
       // Zero only until Initialize: the reset fills the slots from patternSpeed, so 120 would give
-      // targets of 120 and brake curves of 130.
+      // targets of 120, brake curves of 130 and warning curves of 125.
       EXPECT_EQ(c.slotTargetSpeed[k][s], 0.0);
       EXPECT_EQ(c.slotBrakeCurve[k][s], 0.0);
+      EXPECT_EQ(c.slotWarningCurve[k][s], 0.0);
     }
+    // The reset fills the release speeds from patternSpeed too.
+    EXPECT_EQ(c.patternReleaseSpeed[k], 0.0);
   }
   // The reset turns both of these on, so they too tell a constructed Controller from an
   // initialized one.
@@ -77,6 +80,32 @@
   EXPECT_TRUE(c.sections.empty());
 }
 
+void expectPatternTables(const Controller& c, double speed) {
+  // Stops here when the setting did not arrive, before every slot reports the same failure.
+  ASSERT_EQ(c.patternSpeed, speed);
+  for (int k = 0; k < kChannels; ++k) {
+    for (int s = 0; s < kSlots; ++s) {
+      EXPECT_EQ(c.slotTargetSpeed[k][s], speed) << k << "/" << s;
+      EXPECT_EQ(c.slotBrakeCurve[k][s], speed + 10.0) << k << "/" << s;
+      EXPECT_EQ(c.slotWarningCurve[k][s], speed + 5.0) << k << "/" << s;
+      EXPECT_EQ(c.slotGradient[k][s], 0.0) << k << "/" << s;
+      EXPECT_EQ(c.slotDistance[k][s], 0.0) << k << "/" << s;
+      EXPECT_EQ(c.slotLength[k][s], 0.0) << k << "/" << s;
+    }
+    EXPECT_EQ(c.patternReleaseSpeed[k], speed) << "channel " << k;
+  }
+}
+
+// Leaves 7 in every slot and release speed. The reset gives 7 for none of the speeds written in
+// these tests; 5 or 10 would pass for a curve at speed 0.
+void dirtyPatternTables(Controller& c) {
+  for (auto* table : {&c.slotTargetSpeed, &c.slotGradient, &c.slotDistance, &c.slotLength,
+                      &c.slotBrakeCurve, &c.slotWarningCurve})
+    for (auto& channel : *table)
+      channel.fill(7.0);
+  c.patternReleaseSpeed.fill(7.0);
+}
+
 TEST(Reset, RebuildsTheEntryListsFromMaxSpd) {
   Rig rig(files("[SetSpec]\nMaxSpd=95.5\n"));
   expectEntries(rig.c(), 95.5);
@@ -96,31 +125,35 @@
   rig.dir().write("ZEMKA.ini", "[SetSpec]\nMaxSpd=70\n");
   rig.initialize();
   expectEntries(rig.c(), 70.0);
+  // Without the file the default counts, as in a rig that never had one, not a kept 70.
+  rig.dir().remove("ZEMKA.ini");
+  rig.initialize();
+  expectEntries(rig.c(), Rig().c().maxSpd);
 }
 
 TEST(Reset, ClearsThePatternTablesToPatternSpeed) {
   // A speed of 0 still gets the bands, giving curves of 10 and 5; 87.5 gives 97.5 and 92.5.
   for (const double speed : {87.5, 0.0}) {
     Rig rig(files(std::nullopt, "[MaxSpd]\nSpeed=" + std::to_string(speed) + "\n"));
-    rig.c().slotGradient[1][3] = 5.0;
-    rig.c().slotDistance[0][7] = 5.0;
-    rig.c().slotLength[1][0] = 5.0;
+    expectPatternTables(rig.c(), speed);
+    dirtyPatternTables(rig.c());
     rig.initialize();
-    const Controller& c = rig.c();
-    // Stops here when the setting did not arrive, before every slot reports the same failure.
-    ASSERT_EQ(c.patternSpeed, speed);
-    for (int k = 0; k < kChannels; ++k) {
-      for (int s = 0; s < kSlots; ++s) {
-        EXPECT_EQ(c.slotTargetSpeed[k][s], speed) << k << "/" << s;
-        EXPECT_EQ(c.slotBrakeCurve[k][s], speed + 10.0) << k << "/" << s;
-        EXPECT_EQ(c.slotWarningCurve[k][s], speed + 5.0) << k << "/" << s;
-        EXPECT_EQ(c.slotGradient[k][s], 0.0);
-        EXPECT_EQ(c.slotDistance[k][s], 0.0);
-        EXPECT_EQ(c.slotLength[k][s], 0.0);
-      }
-      EXPECT_EQ(c.patternReleaseSpeed[k], speed);
-    }
-  }
+    expectPatternTables(rig.c(), speed);
+  }
+}
+
+TEST(Reset, RebuildsThePatternTablesFromAChangedPatternSpeed) {
+  Rig rig(files(std::nullopt, "[MaxSpd]\nSpeed=87.5\n"));
+  expectPatternTables(rig.c(), 87.5);
+  dirtyPatternTables(rig.c());
+  rig.dir().write("TOVRIK.ini", "[MaxSpd]\nSpeed=60\n");
+  rig.initialize();
+  expectPatternTables(rig.c(), 60.0);
+  // Without the file the default counts, as in a rig that never had one, not a kept 60.
+  dirtyPatternTables(rig.c());
+  rig.dir().remove("TOVRIK.ini");
+  rig.initialize();
+  expectPatternTables(rig.c(), Rig().c().patternSpeed);
 }
 
 TEST(Reset, SetsTheRunStartAndLeavesSixMembersAsThePreviousRunLeftThem) {
